A run started under a file-size limit (RLIMIT_FSIZE) is ended outright by SIGXFSZ when it writes to a file that has reached the limit. A host that hangs up early is already survived: SIGPIPE does not end the run, and the write fails with EPIPE. A write refused for file size should behave the same way: it fails with EFBIG, and the run carries on and can still answer. If the usual set-up for SIGXFSZ is refused, fall back as for SIGPIPE. Runtime commands must not start with SIGXFSZ ignored because of this.

The set-up already treats one kind of refused write with care. SIGPIPE is ignored, and if that fails, `pipe_held` puts it into `held` and later into `g_wait_mask`, so that it is blocked for the whole run. Either way the write returns EPIPE and the process lives. The kernel has a second signal of exactly this kind, SIGXFSZ, which it raises when a process writes to a regular file that is already at its RLIMIT_FSIZE limit. The signal set-up has no provision for it, so its disposition is whatever the process inherits, normally the default, and the default ends the process.

Suppose the limit is 4096 bytes and a file already holds 4096. A write of 100 more bytes raises SIGXFSZ, and under the present lines the run dies there, without a reply and without collecting its commands. With the signal disarmed, the same write returns -1 with errno EFBIG and the code after it runs. If the file holds 4000 bytes and the write asks for 200, the kernel writes 96 and returns that count without a signal, so only the following write is refused. Code that handles short writes by trying again therefore meets the signal on its second attempt.

The limit can matter in two places. The recorder probably writes files of its own, and standard output may be redirected to a regular file. I still have to check how each writer treats EFBIG, but an error return at least gives it a choice, which a fatal signal does not. The header also promises that a failed set-up step never stops the run, and dying on a refused write sits badly with that intent.

The obvious solution is to ignore SIGXFSZ in the same call style as SIGPIPE. I decide against that because an ignored signal stays ignored across exec. The header says that runtime commands start with the signals it names at their defaults, and SIGPIPE is one of them, but SIGXFSZ is not. The spawning code therefore probably does not reset it, and each command would silently inherit an ignored SIGXFSZ. A caught signal is different: exec puts it back to the default by itself. So SIGXFSZ gets a handler with an empty body, `on_file_limit`, and commands need no extra care from the spawning code.

Adding SIGXFSZ to `kHeldSignals` would also be wrong. That list is for signals that are let through during waits, and its members are given either the SIGCHLD handler or the hang-up handler. A file at its limit is not a host hanging up, and `host_hung_up()` must not become true because of it. I keep a separate list, `kWriteSignals`, which holds SIGPIPE and SIGXFSZ, because both accompany a write that returns its own error.

The host may have started the run with SIGXFSZ already ignored. Then the write fails with EFBIG today, and commands probably inherit the ignored state. Installing a handler over it would change what those commands start with, for no gain. So `disarm_write_signal` asks for the current action first and leaves anything other than `SIG_DFL` alone. The same check leaves a handler in place if a test harness or fuzzing runtime has installed one before the set-up. If the query itself fails, the function simply goes on to set the handler, and that call decides the result.

The handler is set with SA_RESTART, unlike the held signals, which omit it deliberately because they must end a wait. The SIGXFSZ of a refused write arrives together with that write's EFBIG, so there is nothing to restart. The flag only matters if someone sends the signal from outside, where a restartable call should continue. A `ppoll` is never restarted after a handler has run, so such a stray signal would end a wait with EINTR, which is a result that callers already have to expect. The empty body leaves errno untouched.

The fallback becomes general instead of being a single boolean. Whatever cannot be disarmed goes into `held`, so it is blocked with the rest, and into `kept`, so that it can be added to `g_wait_mask` afterwards. The second step has to stay behind the `sigprocmask` call, because that call fills `g_wait_mask` and would overwrite an earlier addition. A blocked SIGXFSZ stays pending while the write still returns EFBIG. The header says that commands start with an empty mask, so this blocking does not reach them either.

One combination remains as it is for SIGPIPE now: if a signal can be neither disarmed nor blocked, a refused write still ends the run. Nothing else in the signal set-up could prevent that, and I do not want to suggest otherwise. For SIGPIPE the calls and their results are the same as before, since `disarm_write_signal` passes it straight to `set_action` with `SIG_IGN`. The comment on `g_wait_mask` needs a small correction, because it speaks of letting the held signals through, while the ones in `kept` stay blocked during waits.

A test should set a small soft RLIMIT_FSIZE in a child process, call `install_signal_handling()`, fill a file to the limit and write once more. It should expect -1 with EFBIG, a process that is still alive, and `host_hung_up()` still false. A second case should make `sigaction` fail for SIGXFSZ and expect the same write result, which pins down the blocked fallback.

Two more cases guard the commands. With SIGXFSZ at its default before the set-up, a spawned command should find it at the default and not ignored. With SIGXFSZ ignored beforehand, its action in the run should still be `SIG_IGN` after the set-up. The existing SIGPIPE checks should pass without any change.

@@ -11,13 +11,20 @@
 volatile sig_atomic_t g_child_exited = 0;
 bool g_installed = false;
 // The signal mask from before the set-up, with which waits let the held
-// signals through.
+// signals through. Signals that must stay held for the whole run are added
+// to it.
 sigset_t g_wait_mask;
 // Set when a part of the set-up that the waits rely on failed: a wait may
 // then miss the signal that should end it, so it looks again every
 // kStepMs, and every look counts as an exited command.
 bool g_stepping = false;
 constexpr int kStepMs = 50;
+// The signals that come with a refused write. Their default ends the run,
+// though the write reports the same thing as an error:
+//   - SIGPIPE: the host hung up, the write fails with EPIPE.
+//   - SIGXFSZ: the file is at the size limit the run was started with
+//     (RLIMIT_FSIZE), the write fails with EFBIG.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 void on_hangup(int) { g_hung_up = 1; }
 void on_child(int) { g_child_exited = 1; }
@@ -30,6 +37,26 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Has nothing to do: being caught is what keeps SIGXFSZ from ending the run.
+void on_file_limit(int) {}
+
+// Sees to it that sig, one of kWriteSignals, no longer ends the run. false
+// when its action could not be set: it has to be held then.
+bool disarm_write_signal(int sig) {
+    if (sig == SIGPIPE) return set_action(sig, SIG_IGN, 0);
+
+    // Already ignored by whoever started the run, or caught by a runtime
+    // that came first: it does no harm, and commands go on inheriting what
+    // they would have without the set-up.
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) return true;
+
+    // Caught, not ignored: exec puts a caught signal back to its default,
+    // while an ignored one would stay ignored in every command.
+    // SA_RESTART, as it is not meant to end any wait.
+    return set_action(sig, on_file_limit, SA_RESTART);
+}
+
 }  // namespace
 
 void install_signal_handling() {
@@ -39,10 +66,15 @@
     sigset_t held;
     sigemptyset(&held);
     for (int sig : kHeldSignals) sigaddset(&held, sig);
-    // A SIGPIPE that cannot be ignored is held for the whole run instead:
-    // a write to a host that hung up then fails with EPIPE all the same.
-    const bool pipe_held = !set_action(SIGPIPE, SIG_IGN, 0);
-    if (pipe_held) sigaddset(&held, SIGPIPE);
+    // A write signal that cannot be disarmed is held for the whole run
+    // instead: the refused write then fails with its error all the same.
+    sigset_t kept;
+    sigemptyset(&kept);
+    for (int sig : kWriteSignals) {
+        if (disarm_write_signal(sig)) continue;
+        sigaddset(&held, sig);
+        sigaddset(&kept, sig);
+    }
 
     if (sigprocmask(SIG_BLOCK, &held, &g_wait_mask) != 0) {
         // Nothing is held: a signal may come between a look at the flags
@@ -53,7 +85,11 @@
     } else {
         for (int sig : kHeldSignals) sigdelset(&g_wait_mask, sig);
     }
-    if (pipe_held) sigaddset(&g_wait_mask, SIGPIPE);
+    // Only now, as the calls above fill the mask: one left pending by a
+    // refused write would end the run in the next wait.
+    for (int sig : kWriteSignals) {
+        if (sigismember(&kept, sig) == 1) sigaddset(&g_wait_mask, sig);
+    }
 
     // No SA_RESTART: a wait must end when one of them comes in.
     for (int sig : kHeldSignals) {
